When one of the class-data archive end-to-end tests fails, the report often does not say what went wrong. The failed makings, the damaged archives and the stray values of the maker's variable are each looped over inside one test, and in the last two a fatal check hides the cases after it. Several tests also never check that the archive they build on was made, so a broken preparation surfaces later as a puzzling mismatch. Each of these cases should be reported as a test of its own, under its own name, and a failed preparation should be reported where it happens. No existing expectation may be lost.

These tests share a rhythm: a first start records its classes, a detached process makes the archive, and a later start uses it. What bothers me is not what they check but what they say when something breaks. Two habits cause that. Tables of cases run as loops inside one `TEST`, and the recording and making that later checks depend on are often run without being checked themselves.

The loops come first. The damage test loops over `"truncated"` and `"garbage"` and has `ASSERT_EQ(image.archives().size(), 1u)` in the loop body. The test of the maker's variable loops over three values and has `ASSERT_TRUE(read && read->complete)` and an `ASSERT_EQ` on the entry count. A fatal check returns from the whole test function, so a failure in an early case means that the later ones do not run at all.

Take the variable test and suppose the `wait:` value leaves no complete record. Under the present lines `ASSERT_TRUE` returns, and `make:x:` followed by the job path and plain `make` are never tried. The report then shows one failed test and does not reveal whether the other two values behave. With a test per value, `Wait` fails while `Make` and `MakeWithoutJob` still give their own results.

The loop over failed makings has no fatal check directly in its body, since the one in `expectRecords` leaves only that helper. It still reports `fail` and `unfinished` as a single test, and an exception thrown while the first case runs would lose the second. It also builds a new `Image` per case already, because a failed attempt would keep the next case from trying. That is a separate test in all but name, so it gets the same treatment.

The second habit is clearest in the damage test. It calls `image.run()`, throws the outcome away, waits, and then asserts that there is one archive. If the start ended with an error, or did not record, the only symptom is a count of 0 instead of 1. The test for a changed jar begins in the same way and notices trouble only when `mapped` is false one start later.

I therefore want one helper for that step, `recordAndMake`. It runs an in-process start, checks that the exit code is 0, calls `expectRecords`, waits for the making and compares the number of archives with the number the caller expects. The changed-jar test does this three times, so the helper takes a step name and puts it in a `SCOPED_TRACE`. Without that, a failure would carry only a line number inside the helper and leave open which of the three calls it was.

The archive count is a parameter because it differs: 1 after an ordinary first start, 2 after the jar changes, 3 after the runtime's version changes, and 0 when the making is told to fail. With 0 the helper covers the present `IsEmpty` check on `image.archives()`. On a mismatch it prints `image.state()`. That function returns the first state file in sorted order, so with several archives in the folder the text may belong to another one. It is a hint in the message and not something I compare.

Suppose the making after the second jar fails. Today `expectRecords(image.run())` passes, the wait ends, and the next line says only that `mapped` is false, with no word on the missing archive. With the helper, the step named "another jar" reports one archive where two are expected, before the following start is even run.

The other end of the rhythm deserves the same care. `expectNextStartUses` runs one more start and checks the exit code, the exact options from `useOptions` and `mapped`. This tightens four tests. The damage test compares only the options today, and the test with two simultaneous first starts looks only at `mapped`. `useOptions` expects a single archive in the folder, so I use the helper only where that holds. After the jar change there are two archives, and the plain `mapped` check stays.

In the changed-jar test the first `mapped` check is an `ASSERT_TRUE` and becomes part of the non-fatal helper. The condition still fails the test, but the test now goes on to the next jar. I accept that, because each later step names itself and checks its own start. In the damage test I keep the fatal check on the archive count, because the next line indexes `archives()[0]`.

For the cases I use value-parameterised tests, which already serve the two roads here. The alternative is to keep the loops and move each body into a function, so that a fatal check leaves only the function. That would run every case, but the report would still show one test, and a single case could not be picked with a filter. Each table row carries a name of letters only, which `CaseName` turns into the test's suffix. Each struct also has a `PrintTo`, since googletest would otherwise print its raw bytes.

The damage cases hold a function from the whole archive to the damaged bytes instead of a string that the body compares. For an archive of 1000 bytes, `Truncated` writes the first 500 and `Garbage` writes 1000 times `x`, exactly as the present conditional does. For the variable, the job's path depends on the image, so a row holds the text before it and a flag saying whether the path follows. `Wait` still gives `wait:`, 32 zeros, a colon and the path, and `MakeWithoutJob` is still just `make`.

Two consequences are worth knowing. The three looped tests get new names, so a filter or a list that spells out the old ones has to be checked; the new suite names still begin with `ClassDataArchiveE2E`, which keeps a prefix filter working. The variable test also builds three images instead of one. That costs some file copying, but no value can then inherit anything from the one before it.

What these tests pin down about the launcher stays where it was: one attempt after a failed making with the state as the only file left, a damaged archive replaced by a single new one, and a stray variable that is ignored and does not reach the application. The added expectations are exit codes, the options of recording and using starts, archive counts and `mapped` at steps the tests already run, so I expect them to hold with the launcher as it is.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,34 @@
     EXPECT_THAT(o.archiveOptions[0], testing::EndsWith(".list"));
 }
 
+// Runs a start that records and waits for the making after it. A failure shows `step`, since a
+// test may come here more than once; `archives` is how many the folder holds afterwards.
+Image::Outcome recordAndMake(const Image& image, const char* step, std::size_t archives = 1,
+                             const testsupport::EnvChanges& changes = {}) {
+    SCOPED_TRACE(step);
+    const Image::Outcome o = image.run(Road::InProcess, changes);
+    EXPECT_EQ(o.process.exitCode, 0u) << o.process.err;
+    expectRecords(o);
+    image.waitForMaking();
+    EXPECT_EQ(image.archives().size(), archives) << image.state();
+    return o;
+}
+
+// Runs one more start and expects it to use the archive, which must be the only one there.
+void expectNextStartUses(const Image& image, Road road = Road::InProcess) {
+    const Image::Outcome next = image.run(road);
+    EXPECT_EQ(next.process.exitCode, 0u) << next.process.err;
+    EXPECT_EQ(next.archiveOptions, useOptions(image));
+    EXPECT_TRUE(next.mapped) << next.process.err;
+}
+
+// Names the test of a case after the case's own name, which may hold letters and digits only.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 std::size_t tracedLines(const std::string& err, const char* text) {
     std::size_t lines = 0;
     for (const std::string& line : testsupport::splitLines(err)) {
@@ -231,10 +260,7 @@
         EXPECT_EQ(making->values.at(handle), "null") << handle;
     }
 
-    const Image::Outcome second = image.run(GetParam());
-    EXPECT_EQ(second.process.exitCode, 0u) << second.process.err;
-    EXPECT_EQ(second.archiveOptions, useOptions(image));
-    EXPECT_TRUE(second.mapped);
+    expectNextStartUses(image, GetParam());
 }
 
 // The lambda names the two variants, so that test reports show the road and not an index.
@@ -249,93 +275,98 @@
     const Image image;
     // Here the substitute runtime ends the process itself with code 0 instead of returning to the
     // launcher.
-    const Image::Outcome first = image.run(Road::InProcess, {{L"QV_FAKE_JLI_EXIT", L"0"}});
-    EXPECT_EQ(first.process.exitCode, 0u) << first.process.err;
-    expectRecords(first);
-    image.waitForMaking();
-    const Image::Outcome second = image.run();
-    EXPECT_EQ(second.archiveOptions, useOptions(image));
-    EXPECT_TRUE(second.mapped);
-}
+    recordAndMake(image, "a start ended inside the JVM", 1, {{L"QV_FAKE_JLI_EXIT", L"0"}});
+    expectNextStartUses(image);
+}
+
+// A way in which the making fails.
+struct FailedMaking {
+    const char* name;
+    const wchar_t* how; // goes to the substitute runtime and decides the way
+    const char* state;  // how image.state() then begins
+
+    // Reports would show the bytes of the struct otherwise; the same holds for the cases below.
+    friend void PrintTo(const FailedMaking& c, std::ostream* out) { *out << c.name; }
+};
+
+const FailedMaking failedMakings[] = {
+    {"ExitCode", L"fail", "failed: the runtime ended with exit code 1"},
+    {"NoFinishedArchive", L"unfinished", "failed: the runtime left no finished archive"},
+};
+
+class ClassDataArchiveE2EFailedMaking : public testing::TestWithParam<FailedMaking> {};
 
 // One attempt per set of inputs: later starts run as without the property and say why.
-TEST(ClassDataArchiveE2E, AMakingThatFailsIsOneAttemptAndChangesNoStart) {
-    // how goes to the substitute runtime and decides the way the making fails; state is how
-    // image.state() then begins.
-    const struct {
-        const wchar_t* how;
-        const char* state;
-    } cases[] = {
-        {L"fail", "failed: the runtime ended with exit code 1"},
-        {L"unfinished", "failed: the runtime left no finished archive"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(narrow(c.how));
-        // A new image for each case, as the failed attempt of one would keep the next from trying.
-        const Image image;
-        const Image::Outcome first = image.run(Road::InProcess, {{L"QV_FAKE_JLI_DUMP", c.how}});
-        EXPECT_EQ(first.process.exitCode, 0u) << first.process.err;
-        expectRecords(first);
-        image.waitForMaking();
-        EXPECT_THAT(image.state(), StartsWith(c.state));
-        EXPECT_THAT(image.archives(), IsEmpty());
-        // Two starts, to show that the first of them does not clear the failed state.
-        for (int start = 0; start != 2; ++start) {
-            const Image::Outcome next = image.run();
-            EXPECT_EQ(next.process.exitCode, 0u) << next.process.err;
-            EXPECT_THAT(next.archiveOptions, IsEmpty());
-            EXPECT_THAT(next.process.err, HasSubstr("was tried already: failed:"));
-        }
-        // The state alone stays.
-        EXPECT_EQ(image.cacheFiles().size(), 1u);
-    }
-}
-
-TEST(ClassDataArchiveE2E, ATruncatedOrForeignArchiveIsMadeAgain) {
-    for (const std::string& damage : {std::string("truncated"), std::string("garbage")}) {
-        SCOPED_TRACE(damage);
-        const Image image;
-        image.run();
-        image.waitForMaking();
-        ASSERT_EQ(image.archives().size(), 1u);
-        const std::wstring path = image.archiveDir + L"\\" + image.archives()[0];
-        const std::string whole = *testsupport::readFile(path);
-        // Takes away attributes such as read-only, with which the file could not be written.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        // One damage changes the length, the other keeps it and replaces the contents, so a look
-        // at the size alone would miss it.
-        testsupport::writeFile(path, damage == "truncated" ? whole.substr(0, whole.size() / 2)
-                                                           : std::string(whole.size(), 'x'));
+TEST_P(ClassDataArchiveE2EFailedMaking, IsOneAttemptAndChangesNoStart) {
+    const FailedMaking& c = GetParam();
+    const Image image;
+    recordAndMake(image, "the start whose making fails", 0, {{L"QV_FAKE_JLI_DUMP", c.how}});
+    EXPECT_THAT(image.state(), StartsWith(c.state));
+    // Two starts, to show that the first of them does not clear the failed state.
+    for (int start = 0; start != 2; ++start) {
         const Image::Outcome next = image.run();
         EXPECT_EQ(next.process.exitCode, 0u) << next.process.err;
-        expectRecords(next);
-        image.waitForMaking();
-        // useOptions() expects a single archive, so this also shows that the new one took the
-        // damaged one's place.
-        EXPECT_EQ(image.run().archiveOptions, useOptions(image));
-    }
-}
+        EXPECT_THAT(next.archiveOptions, IsEmpty());
+        EXPECT_THAT(next.process.err, HasSubstr("was tried already: failed:"));
+    }
+    // The state alone stays.
+    EXPECT_EQ(image.cacheFiles().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ClassDataArchiveE2EFailedMaking, testing::ValuesIn(failedMakings),
+                         CaseName());
+
+// What happens to a finished archive between two starts.
+struct Damage {
+    const char* name;
+    std::string (*apply)(const std::string& whole);
+
+    friend void PrintTo(const Damage& c, std::ostream* out) { *out << c.name; }
+};
+
+// One damage changes the length, the other keeps it and replaces the contents, so a look at the
+// size alone would miss it.
+const Damage damages[] = {
+    {"Truncated", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+    {"Garbage", [](const std::string& whole) { return std::string(whole.size(), 'x'); }},
+};
+
+class ClassDataArchiveE2EDamage : public testing::TestWithParam<Damage> {};
+
+TEST_P(ClassDataArchiveE2EDamage, HasTheArchiveMadeAgain) {
+    const Image image;
+    recordAndMake(image, "the archive to damage");
+    ASSERT_EQ(image.archives().size(), 1u);
+    const std::wstring path = image.archiveDir + L"\\" + image.archives()[0];
+    const std::string whole = *testsupport::readFile(path);
+    // Takes away attributes such as read-only, with which the file could not be written.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    testsupport::writeFile(path, GetParam().apply(whole));
+    // A single archive is expected again, so this also shows that the new one took the damaged
+    // one's place.
+    recordAndMake(image, "the archive made again");
+    expectNextStartUses(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ClassDataArchiveE2EDamage, testing::ValuesIn(damages), CaseName());
 
 // Each set of inputs has an archive of its own; a runtime from 24 on gets one with the classes
 // linked ahead of time and maps it as its AOT cache.
 TEST(ClassDataArchiveE2E, AChangedJarOrRuntimeGetsAnArchiveOfItsOwn) {
     const Image image;
-    image.run();
-    image.waitForMaking();
-    ASSERT_TRUE(image.run().mapped);
+    recordAndMake(image, "the first jar");
+    expectNextStartUses(image);
     // Another content and length make another set of inputs; the earlier archive stays, hence two
     // of them below.
     testsupport::writeFile(image.jar, "PK\x05\x06 second, longer");
-    expectRecords(image.run());
-    image.waitForMaking();
+    recordAndMake(image, "another jar", 2);
     EXPECT_TRUE(image.run().mapped);
     EXPECT_EQ(image.archives().size(), 2u);
 
     // The release file belongs to the inputs too. Its version 25 asks for the newer kind of
     // archive, the third in the folder.
     testsupport::writeFile(image.root + L"\\runtime\\release", "JAVA_VERSION=\"25.0.1\"\n");
-    expectRecords(image.run());
-    image.waitForMaking();
+    recordAndMake(image, "another runtime", 3);
     const auto making = fakeruntime::readRecord(image.record + L".make");
     ASSERT_TRUE(making && making->complete);
     EXPECT_THAT(making->args, Contains("-XX:+AOTClassLinking"));
@@ -354,10 +385,9 @@
     image.writeCfg("app.class-data-archive=$USERCACHEDIR\\Hello\\app.jsa\n",
                    "[AppCDSJavaOptions]\njava-options=-XX:+UseUsed\n"
                    "[AppCDSGenerateCacheJavaOptions]\njava-options=-XX:+UseMaking\n");
-    const Image::Outcome first = image.run();
+    const Image::Outcome first = recordAndMake(image, "the start that records");
     EXPECT_THAT(first.archiveOptions, Not(Contains("-XX:+UseMaking")));
     EXPECT_THAT(first.archiveOptions, Not(Contains("-XX:+UseUsed")));
-    image.waitForMaking();
     const auto making = fakeruntime::readRecord(image.record + L".make");
     ASSERT_TRUE(making && making->complete);
     EXPECT_THAT(making->args, Contains("-XX:+UseMaking"));
@@ -381,31 +411,50 @@
     EXPECT_THAT(image.cacheFiles(), IsEmpty());
 }
 
+// A value of the maker's variable that an ordinary start finds.
+struct PlantedRequest {
+    const char* name;
+    std::wstring text;
+    bool namesJob; // the job file's path follows the text
+
+    friend void PrintTo(const PlantedRequest& c, std::ostream* out) { *out << c.name; }
+};
+
+const PlantedRequest plantedRequests[] = {
+    {"Wait", L"wait:" + std::wstring(32, L'0') + L":", true},
+    {"Make", L"make:x:", true},
+    {"MakeWithoutJob", L"make", false},
+};
+
+class ClassDataArchiveE2EPlantedRequest : public testing::TestWithParam<PlantedRequest> {};
+
 // A variable alone, whatever it names, never makes an ordinary start a making one, and it does
 // not reach the application.
-TEST(ClassDataArchiveE2E, TheMakersVariableAloneMakesNoMakingRun) {
+TEST_P(ClassDataArchiveE2EPlantedRequest, MakesNoMakingRun) {
+    const PlantedRequest& c = GetParam();
     const Image image;
     image.writeCfg("");
     // The job file exists, so the request is not ignored merely because its file is missing.
     const std::wstring job = image.tmp.path + L"\\planted.job";
     testsupport::writeFile(job, "quorvel class-data job 1\n");
-    for (const std::wstring& value : {L"wait:" + std::wstring(32, L'0') + L":" + job,
-                                      L"make:x:" + job, std::wstring(L"make")}) {
-        const Image::Outcome o =
-            image.run(Road::InProcess, {{L"QUORVEL_CLASS_DATA_MAKER", value},
-                                        {L"QV_FAKE_JLI_ENV", L"QUORVEL_CLASS_DATA_MAKER"}});
-        EXPECT_EQ(o.process.exitCode, 0u) << o.process.err;
-        EXPECT_THAT(o.process.out, HasSubstr("JLI_Launch arg[0]"));
-        EXPECT_THAT(o.process.err, HasSubstr("request ignored"));
-        const auto read = fakeruntime::readRecord(image.record);
-        ASSERT_TRUE(read && read->complete);
-        // The entry has to be there and hold no value: the runtime looked for the variable and
-        // found it unset. Without an entry at() would throw.
-        ASSERT_EQ(read->env.count("QUORVEL_CLASS_DATA_MAKER"), 1u);
-        EXPECT_EQ(read->env.at("QUORVEL_CLASS_DATA_MAKER"), std::nullopt);
-        EXPECT_THAT(read->args, Not(Contains("-Xshare:dump")));
-    }
-}
+    const std::wstring value = c.namesJob ? c.text + job : c.text;
+    const Image::Outcome o =
+        image.run(Road::InProcess, {{L"QUORVEL_CLASS_DATA_MAKER", value},
+                                    {L"QV_FAKE_JLI_ENV", L"QUORVEL_CLASS_DATA_MAKER"}});
+    EXPECT_EQ(o.process.exitCode, 0u) << o.process.err;
+    EXPECT_THAT(o.process.out, HasSubstr("JLI_Launch arg[0]"));
+    EXPECT_THAT(o.process.err, HasSubstr("request ignored"));
+    const auto read = fakeruntime::readRecord(image.record);
+    ASSERT_TRUE(read && read->complete);
+    // The entry has to be there and hold no value: the runtime looked for the variable and found
+    // it unset. Without an entry at() would throw.
+    ASSERT_EQ(read->env.count("QUORVEL_CLASS_DATA_MAKER"), 1u);
+    EXPECT_EQ(read->env.at("QUORVEL_CLASS_DATA_MAKER"), std::nullopt);
+    EXPECT_THAT(read->args, Not(Contains("-Xshare:dump")));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ClassDataArchiveE2EPlantedRequest, testing::ValuesIn(plantedRequests),
+                         CaseName());
 
 // The caller's pipes reach their end with the application: the making run, which takes as long
 // as the start here, is still going then.
@@ -484,7 +533,7 @@
     EXPECT_EQ(image.archives().size(), 1u);
     // The archive with its .rec and .state files; nothing else is left of the two recordings.
     EXPECT_EQ(image.cacheFiles().size(), 3u);
-    EXPECT_TRUE(image.run().mapped);
+    expectNextStartUses(image);
 }
 
 } // namespace
